When a sync test fails because the two devices never get in step, the failure message holds only what Syncthing printed. isInStep answers with a bare false, so nobody can tell whether files were still to be fetched, a pull had failed, the folder was busy or the connection was gone. Please have the text from log() also state, for a device that has been started, what keeps it from being in step at that moment, with the values it reports, or that it has ended or does not answer. What isInStep decides must not change.

isInStep sends two requests, one for the folder's status on this device and one for the other device's completion. It then searches the answers for five phrases and finally checks the connection. All of that collapses into one bool. When a wait on it runs out, the caller knows that something was wrong, but the values that would say what are discarded.

log() is the text meant for a failed test, and it returns only the output and errors of the process, or an empty string when there is no process. The tests do use it this way: they attach the log of a device to the assertion that it starts, and they join the logs of both devices into one text. That makes log() the right place for the explanation, because those failure messages gain it without a new call.

Take a status answer with "state": "syncing" and "needTotalItems": 10, in it. Today isInStep returns false and log() returns the printed text alone, so the 10 is lost. With the change, isInStep still returns false, and log() ends with a line for this device that shows "state": "syncing" and another that shows "needTotalItems": 10. The reader then knows that the transfer is unfinished and does not have to guess at a lost connection.

The main design question is how to keep the verdict and the explanation from drifting apart. If log() had its own list of phrases, someone could add a condition to isInStep and forget the other list. I therefore replace says with obstacles, a function that returns one line for each unmet requirement and an empty string when all are met. isInStep asks whether that text is empty, and log() prints it. The two request paths move into small functions for the same reason.

The simpler alternative is to append the raw answers to the log. That needs less code, but the reader would have to know which fields matter and which values are good. It would also repeat every other field of the answers for both devices. Naming only the unmet fields keeps the message short and puts the knowledge of isInStep into words.

The verdict has to stay exactly as it is. Each requirement is split into the field and the text wanted after it, but the search is still for the two joined together, anywhere in the answer. "needTotalItems": 0, passes as before and "needTotalItems": 10, fails as before. The wanted zeros keep their trailing comma, and "idle" is still wanted without one. A request without an answer gives a line of its own, so the text is not empty and isInStep stays false, which is what says ensured. Both requests are still sent first, and the connection is still asked for only when both answers are good.

To show a value, I take the answer from the field's name up to the next comma, newline or closing brace. That suits these fields, since the code expects a plain number or a short state word in each of them. If the field does not occur at all, the line says that it is missing. This matters because a changed reply format would otherwise look like an endless wait, whereas now the message points straight at the field.

A device that has no process yet keeps its empty log, since there is nothing to ask. If the process has ended, asking it is pointless, so log() says that it has ended and stops there. If it runs but does not answer a ping, log() says so and returns. The ping comes first because each request to a hanging process may wait for its time limit, and three further requests would multiply that delay just when the test has already failed.

The explanation describes the moment at which log() is called, not the last poll of the wait that failed. A device may get in step between the two, and then log() says that it is in step. I think that is useful in itself, because it suggests that the wait was merely too short. Remembering the last answers in isInStep would avoid the gap, but it would need a new member in a const function and a change to the class declaration, which is too much for a diagnostic.

The texts of the two devices end up joined in one message, so each needs to be recognisable. The state therefore begins with a line that carries the device's id, after a newline that separates it from whatever was printed last. Every line of the state ends with a newline as well, so the next device's output starts cleanly. The printed output stays first and unaltered.

Two comments are affected. The one in start explains that m_otherId is set early because isConnected and isInStep need it; log() now needs it too, so I name it there. The declaration of log() describes the result as what the program printed, which remains true of the first part but no longer covers all of it. That comment lives in the header and is worth extending separately.

A test should pin down that log() is empty before start, and that a started device whose partner is not running reports that it is not connected. For a device cut off from the folder, I would check only that isInStep is false and that log() does not claim the opposite, because the exact answer for a paused folder still has to be checked. The existing sync tests cover the verdict itself, since they probably wait on isInStep after each exchange.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,15 +28,55 @@
 // The program that is not found ends as the shell's does.
 constexpr int notFound = 127;
 
+// Both paths are asked by isInStep to decide and by log to explain.
+std::string statusPath() {
+    return std::string("db/status?folder=") + folderId;
+}
+
+std::string completionPath(const std::string &otherId) {
+    return std::string("db/completion?folder=") + folderId + "&device=" + otherId;
+}
+
 std::string deviceElement(const std::string &id, std::uint16_t port) {
     return R"(<device id=")" + id + R"("><address>tcp://127.0.0.1:)" + std::to_string(port) +
            "</address></device>\n";
 }
 
-// A missing answer counts as not saying the words, so a request that failed never passes for a
-// good state.
-bool says(const std::optional<std::string> &answer, std::string_view words) {
-    return answer && answer->find(words) != std::string::npos;
+// A field of an answer, with its colon and the blank after it, and the text that has to follow
+// when the devices are in step.
+struct Requirement {
+    std::string_view field;
+    std::string_view wanted;
+};
+
+// One line for each requirement that is not met, empty when all are. A missing answer gives a line
+// too, so a request that failed never passes for a good state.
+std::string obstacles(const std::string &whose, const std::optional<std::string> &answer,
+                      std::initializer_list<Requirement> requirements) {
+    if (!answer)
+        return "  " + whose + ": no answer\n";
+    std::string lines;
+    for (const auto &[field, wanted] : requirements) {
+        if (answer->find(std::string(field).append(wanted)) != std::string::npos)
+            continue;
+        const auto start = answer->find(field);
+        lines += "  " + whose + ": " +
+                 (start == std::string::npos ? std::string(field) + "missing"
+                                             : answer->substr(start, answer->find_first_of(",\n}", start) - start)) +
+                 "\n";
+    }
+    return lines;
+}
+
+// The zeros are wanted with their trailing comma, so that nothing but a whole 0 passes.
+std::string obstaclesHere(const std::optional<std::string> &status) {
+    return obstacles("this device", status,
+                     {{R"("state": )", R"("idle")"}, {R"("needTotalItems": )", "0,"}, {R"("pullErrors": )", "0,"}});
+}
+
+std::string obstaclesThere(const std::optional<std::string> &completion) {
+    return obstacles("the other device", completion,
+                     {{R"("needItems": )", "0,"}, {R"("needDeletes": )", "0,"}});
 }
 
 } // namespace
@@ -140,7 +181,7 @@
 )";
 }
 
-// m_otherId is set first because isConnected and isInStep look the other device up by it.
+// m_otherId is set first because isConnected, isInStep and log look the other device up by it.
 bool Syncthing::start(const Syncthing &other) {
     m_otherId = other.m_id;
     writeConfiguration(other);
@@ -194,17 +235,27 @@
 }
 
 bool Syncthing::isInStep() const {
-    const auto mine = ask("GET", std::string("db/status?folder=") + folderId);
-    const auto theirs = ask("GET", std::string("db/completion?folder=") + folderId + "&device=" + m_otherId);
-    // Each phrase includes its colon and trailing comma, so "needTotalItems": 10, does not pass
-    // for zero, and "needTotalItems": 05, would not either; the connection is checked last.
-    return says(mine, R"("state": "idle")") && says(mine, R"("needTotalItems": 0,)") &&
-           says(mine, R"("pullErrors": 0,)") && says(theirs, R"("needItems": 0,)") &&
-           says(theirs, R"("needDeletes": 0,)") && isConnected();
-}
-
+    const auto mine = ask("GET", statusPath());
+    const auto theirs = ask("GET", completionPath(m_otherId));
+    // The connection is checked last, and only when both answers are good.
+    return obstaclesHere(mine).empty() && obstaclesThere(theirs).empty() && isConnected();
+}
+
+// What was printed comes first, then what keeps the device from being in step. The latter is asked
+// for now, so it can differ from what a wait that failed saw last.
 std::string Syncthing::log() const {
-    return m_process ? m_process->output() + m_process->errors() : std::string();
+    if (!m_process)
+        return {};
+    const auto text = m_process->output() + m_process->errors() + "\nState of device " + m_id + ":\n";
+    if (!m_process->isRunning())
+        return text + "  has ended\n";
+    // Asked before the rest, so a device that hangs is waited for only once.
+    if (!ask("GET", "system/ping"))
+        return text + "  does not answer\n";
+    auto state = obstaclesHere(ask("GET", statusPath())) + obstaclesThere(ask("GET", completionPath(m_otherId)));
+    if (!isConnected())
+        state += "  not connected to the other device\n";
+    return text + (state.empty() ? "  in step with the other device\n" : state);
 }
 
 } // namespace diary::testing
